BOOLEAN columns and parameters cannot be used as numbers through `Statement`. `getInt` on a BOOLEAN column that holds a value throws `invalid_argument`, because the value arrives as a word. `setInt` on a BOOLEAN parameter sends a 64-bit integer, which the engine does not take for a truth value. Callers have to go through text for a plain flag.

`getInt` should give 1 for true and 0 for false. `setInt` should accept a BOOLEAN parameter, with 0 meaning false and any other number meaning true. Reading a BOOLEAN with `getString`, and passing one with `setString`, should work as before.

`Statement` has two integer calls, `setInt` and `getInt`, and callers already treat integers as flags: the file check, for example, compares a `getInt` result with 0 to get a bool. With a real BOOLEAN in the schema that habit breaks in both directions, and the two directions have different causes.

On the reading side, the fallback branch of `buildOutput` asks for the column as a VARYING of 64 bytes with character set 0, and it records `SQL_VARYING` in `m_columns[i].type`. Once that is done, nothing in the column entry says that the value was a truth value. `getInt` then takes its text path and hands the string to `std::stoll`. The engine's text for a true BOOLEAN is the word TRUE, which has no leading number, so `std::stoll` throws `invalid_argument`.

On the writing side, `packInput` describes a parameter that holds an `std::int64_t` as `SQL_INT64 | 1` with a length of eight bytes, whatever type the statement expects there. Firebird converts text to BOOLEAN, but as far as I know it has no implicit conversion from an integer, so the execution most likely fails with a conversion error. The cause is that the layout looks at the stored value alone and ignores the type in the statement's own input metadata.

For reading, I could ask for the column in its native one-byte form. `getString` would then have to produce the word itself, and I would be copying the engine's spelling into our code. I prefer to leave the requested layout as it is and to record `SQL_BOOLEAN` as the column's type. The bytes in the output buffer stay the same, and `getInt` gains the one fact that it lacks.

In `getInt`, a column of that type compares its text with "true" through the existing `equalsNoCase`, so the letter case of the word does not matter. Suppose the column holds true. Today `getInt` reaches `std::stoll("TRUE")` and throws. With the new branch the comparison succeeds and the call returns 1. For FALSE the comparison fails and the call returns 0.

I do not want `getInt` to recognise the word in arbitrary text. A VARCHAR that happens to contain "TRUE" is not a truth value, and such a column should keep failing in `std::stoll`. That is why the decision rests on the recorded type and not on the content. The recorded type must not disturb `getString`, though. As far as I know that method singles out only `SQL_INT64` and reads everything else as length-prefixed text, which still has to be confirmed when I make the change.

For writing, the statement's input metadata is already at hand when the layout is rebuilt, but it is released straight after the builder is obtained. I read the type of each parameter before that release and keep the answers in a local vector. Keeping the metadata alive through the whole loop would also work, but the loop can throw `length_error` for an oversized text, and a longer lifetime would give that path one more interface to leak.

An integer for a BOOLEAN parameter is then described as `SQL_BOOLEAN | 1` with a length of one byte. The low bit matters as much here as it does for the 64-bit form, because it makes the parameter nullable and so provides the null flag. `m_inNumbers[i]` is set to true in both cases. A BOOLEAN parameter is therefore still a number as far as that bookkeeping goes, and a later change from an integer to a text, or back, should lead to a new layout as it does for other parameters.

The copying step has to agree with the layout, and this is the easiest part to get wrong. It runs on each packing, including those that reuse an existing layout, when the local vector no longer exists. An eight-byte `memcpy` into a one-byte slot would overwrite whatever follows it in the message. I therefore ask `m_inMeta` itself, since it describes exactly the message being filled. Both questions go through one small helper, `isBoolean`, which clears the nullable bit before it compares.

Take `setInt(1, 5)` on a BOOLEAN parameter. Today the message carries the 64-bit number 5 under an `SQL_INT64` description. With the new lines the slot is one byte and holds 1, because any nonzero number is stored as 1. `setInt(1, 0)` stores 0. I considered refusing numbers other than 0 and 1, but the usual C++ reading of an integer as a condition is what callers expect, and writing a plain 1 means the engine never receives an odd byte value. For a parameter that is not BOOLEAN, the same call still copies all eight bytes of the number.

Texts and nulls need no new handling. A text for a BOOLEAN parameter still goes into the VARYING branch, so passing "true" as a string continues to rely on the engine's conversion. A null only sets its flag to -1, and the flag exists in the one-byte form too. On the reading side, `getInt` is documented to give 0 for null, so null and false look the same there, and a caller who cares has to ask `isNull`, just as with integer columns.

A test should use a table with a BOOLEAN column, insert through `setInt` with 1, 0 and 5, and read 1, 0 and 1 back through `getInt`. It should run the three inserts on one prepared statement, so that the reused layout is exercised, and then switch the parameter to a text and back to an integer. It should also check that `getString` still gives the engine's word, that a null gives 0 with `isNull` true, and that a VARCHAR containing "TRUE" still makes `getInt` throw. An integer parameter placed next to the BOOLEAN one would catch a write past the single byte.

@@ -5,6 +5,8 @@
  * Every fetched row lands in one output buffer, which the get calls decode by the column offsets
  * saved at preparation, so a value read is always that of the latest fetch. A cursor opened by
  * executeQuery stays open until fetch runs out, close is called, or the next execution closes it.
+ * A BOOLEAN can be used as a number: setInt takes 0 as false and any other number as true, and getInt
+ * gives 1 or 0. As text it is the word the engine uses.
  */
 #include "db/fb/Statement.h"
 
@@ -27,6 +29,15 @@
 // The largest text room a parameter gets; a text longer than this makes packInput throw
 // length_error.
 constexpr unsigned MaxVarying = 32765;
+// The size of an SQL_BOOLEAN value in a message: one byte, 1 for true and 0 for false.
+constexpr unsigned BooleanLength = 1;
+
+// Tells whether `meta` describes item `index` (counted from 0) as a BOOLEAN. Clearing the low bit drops
+// the nullable flag, so nullable and NOT NULL items are both recognised.
+template <typename Status>
+bool isBoolean(Status* st, Firebird::IMessageMetadata* meta, unsigned index) {
+    return (meta->getType(st, index) & ~1u) == SQL_BOOLEAN;
+}
 
 // Compares byte by byte after std::tolower, so only letters that the current C locale folds match
 // across case; strings of different length never match.
@@ -121,7 +132,12 @@
                 builder->setType(st, i, SQL_VARYING);
                 builder->setLength(st, i, 64);
                 builder->setCharSet(st, i, 0);
-                m_columns[i].type = SQL_VARYING;
+                // A BOOLEAN arrives as text like the rest, but its type is remembered so that getInt
+                // can turn the word into 1 or 0.
+                if (type == SQL_BOOLEAN)
+                    m_columns[i].type = SQL_BOOLEAN;
+                else
+                    m_columns[i].type = SQL_VARYING;
             }
         }
         meta->release();
@@ -157,8 +173,9 @@
     setParam(param, std::monostate{});
 }
 
-// Lays the parameters out in a message of our own form: integers as 64-bit numbers, texts (and nulls) as
-// UTF-8 VARYING. The form is rebuilt only when a parameter changes between number and text or a text
+// Lays the parameters out in a message of our own form: integers as 64-bit numbers, or as a one-byte
+// truth value where the statement expects a BOOLEAN, and texts (and nulls) as UTF-8 VARYING. The form is
+// rebuilt only when a parameter changes between number (of either kind) and text or a text
 // outgrows its room; a null fits either form.
 void Statement::packInput() {
     if (m_params.empty())
@@ -178,6 +195,10 @@
         if (rebuild) {
             Firebird::IMessageMetadata* meta = m_statement->getInputMetadata(st);
             Firebird::IMetadataBuilder* builder = meta->getBuilder(st);
+            // The types the statement itself expects are read here, before its metadata is let go.
+            std::vector<bool> booleans(m_params.size(), false);
+            for (unsigned i = 0; i < m_params.size(); ++i)
+                booleans[i] = isBoolean(st, meta, i);
             meta->release();
             m_inLengths.assign(m_params.size(), 0);
             m_inNumbers.assign(m_params.size(), false);
@@ -186,8 +207,15 @@
                     m_inNumbers[i] = true;
                     // OR-ing 1 marks the parameter nullable, which gives it the null flag written
                     // below.
-                    builder->setType(st, i, SQL_INT64 | 1);
-                    builder->setLength(st, i, sizeof(std::int64_t));
+                    if (booleans[i]) {
+                        // The number is sent as a truth value, because the engine does not convert
+                        // an integer to BOOLEAN.
+                        builder->setType(st, i, SQL_BOOLEAN | 1);
+                        builder->setLength(st, i, BooleanLength);
+                    } else {
+                        builder->setType(st, i, SQL_INT64 | 1);
+                        builder->setLength(st, i, sizeof(std::int64_t));
+                    }
                     builder->setScale(st, i, 0);
                 } else {
                     const auto* s = std::get_if<std::string>(&m_params[i]);
@@ -222,7 +250,12 @@
             const Param& p = m_params[i];
             *nullFlag = std::holds_alternative<std::monostate>(p) ? -1 : 0;
             if (const auto* n = std::get_if<std::int64_t>(&p)) {
-                std::memcpy(data, n, sizeof *n);
+                // The layout may come from an earlier packing, so m_inMeta is asked for the form. A
+                // BOOLEAN has room for one byte only.
+                if (isBoolean(st, m_inMeta, i))
+                    *data = *n != 0 ? 1 : 0;
+                else
+                    std::memcpy(data, n, sizeof *n);
             } else if (const auto* s = std::get_if<std::string>(&p)) {
                 // A VARYING value is a 2-byte length followed by the bytes; the length fits
                 // because room never exceeds MaxVarying.
@@ -314,6 +347,10 @@
         std::memcpy(&value, m_outBuffer.data() + c.offset, sizeof value);
         return value;
     }
+    // A BOOLEAN column holds the engine's word for the value, TRUE or FALSE. A text column with the same
+    // word is not a truth value and goes on to std::stoll.
+    if (c.type == SQL_BOOLEAN)
+        return equalsNoCase(getString(column), "true") ? 1 : 0;
     // Text columns are parsed with std::stoll: "12.5" gives 12, and text without a leading number
     // throws invalid_argument.
     return std::stoll(getString(column));
